IBSU_GetErrorString answers just "warning" for the six defined IBSU_WRN_* codes, so a message cannot tell a wet finger from old firmware. Give each of these codes its own description that still begins with "warning", so operators know what to correct.

IBSU_GetErrorString has a case for codes such as IBSU_ERR_NFIQ_FAILED, but none for the positive IBSU_WRN_* codes. Those fall to the default branch, which treats an unlisted positive code as a warning and returns the bare word. The public header defines six of them: two remarks from opening a scanner and four about a result image. A caller that receives one has to carry its own table to say what it means.

I add the six cases to the same switch, next to the NFIQ ones. A separate lookup table would split the code-to-text mapping in two for no gain, and the switch already returns string literals, so the promise that the pointers stay valid and must not be freed still holds. The wording follows the header's descriptions. The exception is IBSU_WRN_ALREADY_INITIALIZED, whose header remark is vague, so there I follow the constant's name.

Each new text starts with "warning: ". Without that prefix, "finger too wet" would read like a failure, although the header says that a positive code means the call did its work. The prefix also helps any caller that looks for the word at the start of the text. A caller that compares the whole string with "warning" for one of these six codes would notice the difference; I think that is unlikely, but it is worth checking. I state the prefix in the comment above the function so that later warnings follow it.

For example, IBSU_WRN_WET_FINGERS, which is 101, gives "warning" today and will give "warning: finger too wet". An undefined positive code such as 50 still reaches the default branch and gives "warning", so the comment there remains true. A test should pin down the text of all six codes, and also check that 50 still gives the plain word and that an unlisted negative code still gives "unknown error".

@@ -860,7 +860,8 @@
 }
 
 // Returns pointers to string literals, which stay valid for the life of the program and must not
-// be freed. This call is not written to the event log.
+// be freed. This call is not written to the event log. The text of a positive code always starts
+// with "warning", because the call that returned it did its work; no error text starts that way.
 const char* IBSU_GetErrorString(int code) {
     switch (code) {
     case IBSU_STATUS_OK:
@@ -905,6 +906,20 @@
         return "NFIQ library not available";
     case IBSU_ERR_NFIQ_FAILED:
         return "NFIQ scoring failed";
+    // Remarks of IBSU_OpenDevice.
+    case IBSU_WRN_ALREADY_INITIALIZED:
+        return "warning: device was already initialised";
+    case IBSU_WRN_OLD_FIRMWARE:
+        return "warning: firmware older than expected";
+    // Remarks that come as the status of a result image.
+    case IBSU_WRN_QUALITY_INVALID_AREA:
+        return "warning: finger touches the platen edge";
+    case IBSU_WRN_WET_FINGERS:
+        return "warning: finger too wet";
+    case IBSU_WRN_INCORRECT_FINGERS:
+        return "warning: finger count differs from expected";
+    case IBSU_WRN_ROLLING_SMEAR:
+        return "warning: smear detected while rolling";
     default:
         // An unlisted positive code is treated as a warning and any other unlisted code as an
         // unknown error. For example, a new positive status gives "warning" and an unlisted
